The expected key events in the gamepad key tests are hard to read. Each constant name runs the key and its state together, so the arrow keys give names like `kUpUp`, `kDownDown`, `kUpDown` and `kDownUp`. A reader has to work out which word is the key and which is the state, and a swapped pair still compiles. Make each expectation say plainly which key it means and whether that key is pressed or released, with the scan code of each key written only once. The checks themselves must stay as strict as they are.

The expected events are twelve `PadKey` constants, a down and an up version of each of six keys. The name is the key followed by the state, which works for `kCtrlDown` and `kEscUp`. It breaks for the vertical arrows, because Up and Down are both keys and states. `kUpDown` is the Up arrow going down, and `kDownUp` is the Down arrow going up. Nothing in the name says which half is which, so the reader has to remember the convention.

This matters most in the stick test, where the order of the events is the point. The flick from -32768 to 32767 expects `{kUpUp, kDownDown}`. That reads almost like a stutter, although it carries a precise claim: the Up arrow is released before the Down arrow is pressed. Writing `kUpDown` where `kDownUp` is meant also compiles without complaint, because both are plain `PadKey` values.

The pairs also repeat themselves. Each key's scan code and `extended` flag appear twice, and only the last field differs between the two constants. The table in the first test repeats the pairing again, with a `down` and an `up` field in each row. A row could therefore name the press of one key and the release of another, although the test is about one key per control.

I want to separate the key from what happens to it. A small `KeyCode` struct holds only `scan` and `extended`, and two `constexpr` functions, `press` and `release`, turn it into a `PadKey` with `down` set to true or false. The constants then become `kUp`, `kDown`, `kLeft`, `kRight`, `kCtrl` and `kEsc`, and the state is always a verb around the key. `release(kUp)` can only be read one way.

The smallest alternative is to rename the constants, for example to something like `kUpArrowPressed`. That fixes the reading, but it keeps twelve constants and the repeated scan codes. Another option is to make the six constants `PadKey` values and let the functions change the `down` field. Then a bare key would itself be a valid event, silently a release, and forgetting the verb in an expected list would compile. With a separate type, `Keys{kCtrl}` does not compile, because a `KeyCode` does not convert to a `PadKey`.

The expected values must come out exactly as before. For the flick to 32767, the present list `{kUpUp, kDownDown}` is `{0x48, true, false}` followed by `{0x50, true, true}`. The new list `{release(kUp), press(kDown)}` builds the same two values in the same order. For the first press of A, `Keys{kCtrlDown}` holds `{0x1D, false, true}`, and so does `Keys{press(kCtrl)}`. `PadKey` compares all its fields with a defaulted `operator==`, so the comparisons are as exact as they are now.

The table in the first test gets simpler as a result. A row needs only the control and its key, and the loop asks for `press(c.key)` on the first press and `release(c.key)` on the first release. A and B both name `kCtrl`, which shows the shared key more directly than a repeated pair does. The press and the release in a case now come from the same key by construction, while the two empty expectations for repeated events stay as they are.

In the unplugging test, the order of the two released keys is deliberately left open, so both orders have to remain accepted. The longer spelling needs a line break between the two comparisons, but the condition is still an either-or over the same two lists. The later checks, that removing pad 1 releases Esc and that pad 0 presses Ctrl afresh when it comes back, keep their expectations with the new spelling.

A few language details need care. The functions have to be usable with the `const` tables and inside `EXPECT_EQ`; `Keys{press(kCtrl)}` contains no top-level comma, so the macro still sees two arguments. The either-or check does have commas inside its braces, but its parentheses already protect them. `uint8_t` is the type that `PadKey` uses for `scan` in `host/gamepad_keys.h`, which includes `<cstdint>`, so the struct can use it without a further include. The names `kUp` and `kDown` also occur in a private enum inside `GamepadKeys`, but that enum is scoped to the class and cannot clash with constants in the test's own namespace.

No new case is needed, because this concerns how expectations are written and not what the class does. What the tests should go on pinning down is the sequence in the stick table: nothing at 15000, a press at 16001, nothing at 13000 and a release at 12000. I keep each of those steps with its value and its explanatory comment, so a reviewer can compare every step with the old spelling one by one.

@@ -12,13 +12,17 @@
 using host::PadControl;
 using host::PadKey;
 
-// Each key comes as a press and a release that differ only in the last field.
-constexpr PadKey kUpDown{0x48, true, true}, kUpUp{0x48, true, false};
-constexpr PadKey kDownDown{0x50, true, true}, kDownUp{0x50, true, false};
-constexpr PadKey kLeftDown{0x4B, true, true}, kLeftUp{0x4B, true, false};
-constexpr PadKey kRightDown{0x4D, true, true}, kRightUp{0x4D, true, false};
-constexpr PadKey kCtrlDown{0x1D, false, true}, kCtrlUp{0x1D, false, false};
-constexpr PadKey kEscDown{0x01, false, true}, kEscUp{0x01, false, false};
+// A key by its scan code, neither down nor up; press() and release() make the events that a
+// case expects of it.
+struct KeyCode {
+    uint8_t scan;   // set-1 make code
+    bool extended;  // sent after an E0h prefix
+};
+constexpr PadKey press(KeyCode key) { return {key.scan, key.extended, true}; }
+constexpr PadKey release(KeyCode key) { return {key.scan, key.extended, false}; }
+
+constexpr KeyCode kUp{0x48, true}, kDown{0x50, true}, kLeft{0x4B, true}, kRight{0x4D, true};
+constexpr KeyCode kCtrl{0x1D, false}, kEsc{0x01, false};
 
 using Keys = std::vector<PadKey>;
 
@@ -27,18 +31,18 @@
 TEST(GamepadKeys, EachControlPressesAndReleasesItsKey) {
     const struct {
         PadControl control;
-        PadKey down, up;
+        KeyCode key;
     } cases[] = {
-        {PadControl::up, kUpDown, kUpUp},       {PadControl::down, kDownDown, kDownUp},
-        {PadControl::left, kLeftDown, kLeftUp}, {PadControl::right, kRightDown, kRightUp},
-        {PadControl::a, kCtrlDown, kCtrlUp},    {PadControl::b, kCtrlDown, kCtrlUp},
-        {PadControl::start, kEscDown, kEscUp},
+        {PadControl::up, kUp},     {PadControl::down, kDown},
+        {PadControl::left, kLeft}, {PadControl::right, kRight},
+        {PadControl::a, kCtrl},    {PadControl::b, kCtrl},
+        {PadControl::start, kEsc},
     };
     for (const auto& c : cases) {
         host::GamepadKeys pads;
-        EXPECT_EQ(pads.control(0, c.control, true), Keys{c.down});
+        EXPECT_EQ(pads.control(0, c.control, true), Keys{press(c.key)});
         EXPECT_EQ(pads.control(0, c.control, true), Keys{}) << "a repeated press sends nothing";
-        EXPECT_EQ(pads.control(0, c.control, false), Keys{c.up});
+        EXPECT_EQ(pads.control(0, c.control, false), Keys{release(c.key)});
         EXPECT_EQ(pads.control(0, c.control, false), Keys{});
     }
 }
@@ -47,17 +51,17 @@
 // so only the last release sends the up.
 TEST(GamepadKeys, AKeyHeldBySeveralSourcesGoesUpWithTheLast) {
     host::GamepadKeys pads;
-    EXPECT_EQ(pads.control(0, PadControl::a, true), Keys{kCtrlDown});
+    EXPECT_EQ(pads.control(0, PadControl::a, true), Keys{press(kCtrl)});
     EXPECT_EQ(pads.control(0, PadControl::b, true), Keys{});
     EXPECT_EQ(pads.control(1, PadControl::a, true), Keys{}) << "a second pad shares the keys";
     EXPECT_EQ(pads.control(0, PadControl::a, false), Keys{});
     EXPECT_EQ(pads.control(1, PadControl::a, false), Keys{});
-    EXPECT_EQ(pads.control(0, PadControl::b, false), Keys{kCtrlUp});
+    EXPECT_EQ(pads.control(0, PadControl::b, false), Keys{release(kCtrl)});
     // The d-pad and the stick hold one arrow key together.
-    EXPECT_EQ(pads.control(0, PadControl::left, true), Keys{kLeftDown});
+    EXPECT_EQ(pads.control(0, PadControl::left, true), Keys{press(kLeft)});
     EXPECT_EQ(pads.axis(0, PadAxis::leftX, -30000), Keys{});
     EXPECT_EQ(pads.control(0, PadControl::left, false), Keys{});
-    EXPECT_EQ(pads.axis(0, PadAxis::leftX, 0), Keys{kLeftUp});
+    EXPECT_EQ(pads.axis(0, PadAxis::leftX, 0), Keys{release(kLeft)});
 }
 
 // The stick has two marks: 15000 presses nothing and 16001 presses; 13000 keeps the key held, and
@@ -69,15 +73,15 @@
         int value;
         Keys keys;
     } steps[] = {
-        {PadAxis::leftY, 15000, {}},                  // inside the press mark
-        {PadAxis::leftY, 16001, {kDownDown}},         // past it
-        {PadAxis::leftY, 13000, {}},                  // between the marks: still held
-        {PadAxis::leftY, 12000, {kDownUp}},           // at the release mark
-        {PadAxis::leftY, -32768, {kUpDown}},          // full travel up
-        {PadAxis::leftY, 32767, {kUpUp, kDownDown}},  // flicked across: up first
-        {PadAxis::leftX, 32767, {kRightDown}},        // the other axis on its own
-        {PadAxis::leftX, -20000, {kRightUp, kLeftDown}},
-        {PadAxis::leftY, 0, {kDownUp}},
+        {PadAxis::leftY, 15000, {}},                            // inside the press mark
+        {PadAxis::leftY, 16001, {press(kDown)}},                // past it
+        {PadAxis::leftY, 13000, {}},                            // between the marks: still held
+        {PadAxis::leftY, 12000, {release(kDown)}},              // at the release mark
+        {PadAxis::leftY, -32768, {press(kUp)}},                 // full travel up
+        {PadAxis::leftY, 32767, {release(kUp), press(kDown)}},  // flicked across: up first
+        {PadAxis::leftX, 32767, {press(kRight)}},               // the other axis on its own
+        {PadAxis::leftX, -20000, {release(kRight), press(kLeft)}},
+        {PadAxis::leftY, 0, {release(kDown)}},
     };
     for (const auto& s : steps) EXPECT_EQ(pads.axis(0, s.axis, s.value), s.keys) << s.value;
 }
@@ -93,11 +97,12 @@
     pads.control(1, PadControl::start, true);  // still held on the other pad
     Keys up = pads.removed(0);
     ASSERT_EQ(up.size(), 2u);
-    EXPECT_TRUE((up == Keys{kCtrlUp, kUpUp}) || (up == Keys{kUpUp, kCtrlUp}));
+    EXPECT_TRUE((up == Keys{release(kCtrl), release(kUp)}) ||
+                (up == Keys{release(kUp), release(kCtrl)}));
     EXPECT_EQ(pads.removed(0), Keys{});
-    EXPECT_EQ(pads.removed(1), Keys{kEscUp});
+    EXPECT_EQ(pads.removed(1), Keys{release(kEsc)});
     // Plugged in again, it starts with nothing held.
-    EXPECT_EQ(pads.control(0, PadControl::a, true), Keys{kCtrlDown});
+    EXPECT_EQ(pads.control(0, PadControl::a, true), Keys{press(kCtrl)});
 }
 
 }  // namespace
